The design parser repeats itself. All seven failure messages spell out the same "design: " prefix, and the arithmetic for cutting text at a separator is written once for fields and again for lines. ParseLine also both decides which kind of item a line holds and reads the fields of every kind, so the list of kinds is hard to see at a glance.

Please simplify this so that the prefix and the cutting rule are each stated once and the choice of item reads on its own. Accepted designs, results, exception type and message texts must stay exactly as they are.

The parser takes text off the front of a view in two places. Word looks for the next space, and the loop in ParseDesign looks for the next line feed. Both pass the result of find through std::min with the size of the view, so that npos becomes the end of the text, and both then call substr and remove_prefix with the resulting position. It is one rule written twice, and each copy needs its own comment to explain what happens when the separator is missing.

The second repetition is in the failures. Seven statements throw std::runtime_error, and each one types the "design: " prefix into its own literal. Nothing is wrong with the messages today, but the prefix is a convention held together by copying. A new failure could easily leave it out or spell it differently, and the compiler would not notice.

The third awkwardness is the shape of ParseLine. It reads the kind and then runs an if chain whose branches hold the complete reading of a window, a font, a control and a description. The control branch alone builds a TDesignControl, explains where the handler stands, and appends the result to design.controls. Someone who only wants to know which kinds exist has to read past all of that.

For the cutting I want a small function, TakeUntil, that receives the view by reference together with a separator, returns the part before the separator and leaves the view starting at it. It does not need std::min, because substr already limits its count to what is available, so npos simply means everything that is left. Removing taken.size() characters is then always in range, since the returned piece can never be longer than the view it came from.

TakeUntil deliberately leaves the separator in place instead of consuming it. Word behaves that way today: it removes only the characters of the word, and the following space stays for SkipSpaces. Rest also begins with SkipSpaces, so eating one space early would probably not show in a result, but it would change what the reader holds between calls for no benefit. ParseDesign does have to step over the line feed, and it can do so itself with a single remove_prefix when the view is not empty.

That test for emptiness is enough to replace the old min(end + 1, rest.size()). After TakeUntil, a view that still has characters must begin with the line feed at which the search stopped, so removing one character removes exactly that line feed. If no line feed was found, the view is empty and nothing further is removed. An empty line at the front also makes progress, because TakeUntil returns an empty piece and the line feed is then skipped, so the loop cannot stall.

Two inputs make this concrete. For the text "ab\ncd", the present loop finds the line feed at position 2, takes "ab" and removes 3 characters, leaving "cd". The new loop takes "ab", removes 2 characters, sees the line feed and removes 1 more, again leaving "cd". For the last piece "cd", find gives npos: the present code turns that into 2 and removes min(3, 2), which is 2, while the new code takes both characters and finds nothing left to skip.

Word has one edge of its own, the missing field. With the line "font 13", the second call to Number reaches Word with nothing left in rest_. Today find on the empty view gives npos, std::min makes it 0, the word is empty and the exception says "design: a field is missing". With TakeUntil, substr at position 0 of an empty view is valid and returns an empty piece, so the same test fires and the same text results.

For the failures I add Fail, which builds the message from the prefix and the given problem and throws std::runtime_error. It is marked [[noreturn]], so the compiler knows that control does not continue past it, for instance in ParseDescription, where the iterator must not be dereferenced when it equals design.controls.end(). The cost is that a search for a complete message such as "design: not UTF-8" no longer finds a single literal, though a search for the part after the prefix still does. I consider that a fair price for having the convention in one place.

For ParseLine I move each branch body into its own function: ParseWindow, ParseFont, ParseControl and ParseDescription. ParseLine keeps the TLineReader, reads the kind and chooses. A table from kind to function pointer is the obvious alternative, but label, memo and button share one reading that also needs the kind itself, so the table would need either a uniform signature with an unused parameter or three small wrappers. With only four destinations, the if chain is shorter and plainer.

The order in which fields are read matters, because every call on the reader consumes text, so each function keeps its calls in the present sequence. For "button B 8 200 75 25 Go Run it", ParseLine reads "button", and ParseControl then reads the name B, the rectangle 8, 200, 75, 25, the handler Go and the caption "Run it". The present branch gives exactly the same control. For a label the handler step is skipped as before, so everything after the rectangle remains caption.

The reader has to be passed by reference, since a copy would hold its own rest_ and nothing consumed by a function would be reflected in ParseLine. As the chain stands, that would do no harm, because nothing is read after the chosen function returns, but a reference states the intent and avoids a trap for later. The algorithm header has to stay even though std::min is gone from these places, because std::ranges::find still finds the control to describe.

The signatures of ParseDesign and LoadDesign do not change, and the TForm1 constructor, which loads its design through LoadDesign, needs no attention. Tests can go through ParseDesign alone: a design whose last line has no line feed, one with empty lines and CRLF endings, and the button line above with its handler and caption. They should also compare the full what() text for a missing field, a malformed number, an unknown item, a description of an unlisted control and a text without a window, since the messages are now assembled from two parts.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Every failure here is a runtime_error whose text starts with the same prefix.
+[[noreturn]] void Fail(const char* problem) {
+  throw std::runtime_error(std::string("design: ") + problem);
+}
+
+// Takes the text before the separator off the front of rest; the separator itself stays. Without
+// one find gives npos, which makes substr take all of rest.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+  const std::wstring_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Reads the fields of one line from the left; what is left is the caption.
 class TLineReader {
  public:
@@ -21,11 +34,8 @@
 
   std::wstring Word() {
     SkipSpaces();
-    // Without a further space find gives npos, which min turns into the end of the line.
-    const std::size_t end = std::min(rest_.find(L' '), rest_.size());
-    std::wstring word(rest_.substr(0, end));
-    rest_.remove_prefix(end);
-    if (word.empty()) throw std::runtime_error("design: a field is missing");
+    std::wstring word(TakeUntil(rest_, L' '));
+    if (word.empty()) Fail("a field is missing");
     return word;
   }
 
@@ -36,7 +46,7 @@
     // "12px" leaves the end pointer at the p and throws. wcstol clamps an overflowing value to the
     // limits of long, which the range test rejects.
     if (*end != L'\0' || value < -100000 || value > 100000)
-      throw std::runtime_error("design: a number is malformed");
+      Fail("a number is malformed");
     return static_cast<int>(value);
   }
 
@@ -62,34 +72,50 @@
   std::wstring_view rest_;
 };
 
+void ParseWindow(TLineReader& reader, TDesign& design) {
+  design.name = reader.Word();
+  design.bounds = reader.Rect();
+  design.caption = reader.Rest();
+}
+
+void ParseFont(TLineReader& reader, TDesign& design) {
+  design.fontHeight = reader.Number();
+  design.fontCharset = static_cast<BYTE>(reader.Number());
+  design.fontFace = reader.Rest();
+}
+
+void ParseControl(const std::wstring& kind, TLineReader& reader, TDesign& design) {
+  TDesignControl control;
+  control.kind = kind;
+  control.name = reader.Word();
+  control.bounds = reader.Rect();
+  // The handler stands before the caption: "button B 8 200 75 25 Go Run it" gives the handler Go
+  // and the caption "Run it".
+  if (kind == L"button") control.handler = reader.Word();
+  control.caption = reader.Rest();
+  design.controls.push_back(std::move(control));
+}
+
+void ParseDescription(TLineReader& reader, TDesign& design) {
+  const std::wstring name = reader.Word();
+  const auto control = std::ranges::find(design.controls, name, &TDesignControl::name);
+  if (control == design.controls.end()) Fail("describes no control");
+  control->description = reader.Rest();
+}
+
 void ParseLine(std::wstring_view line, TDesign& design) {
   TLineReader reader(line);
   const std::wstring kind = reader.Word();
   if (kind == L"window") {
-    design.name = reader.Word();
-    design.bounds = reader.Rect();
-    design.caption = reader.Rest();
+    ParseWindow(reader, design);
   } else if (kind == L"font") {
-    design.fontHeight = reader.Number();
-    design.fontCharset = static_cast<BYTE>(reader.Number());
-    design.fontFace = reader.Rest();
+    ParseFont(reader, design);
   } else if (kind == L"label" || kind == L"memo" || kind == L"button") {
-    TDesignControl control;
-    control.kind = kind;
-    control.name = reader.Word();
-    control.bounds = reader.Rect();
-    // The handler stands before the caption: "button B 8 200 75 25 Go Run it" gives the handler Go
-    // and the caption "Run it".
-    if (kind == L"button") control.handler = reader.Word();
-    control.caption = reader.Rest();
-    design.controls.push_back(std::move(control));
+    ParseControl(kind, reader, design);
   } else if (kind == L"describe") {
-    const std::wstring name = reader.Word();
-    const auto control = std::ranges::find(design.controls, name, &TDesignControl::name);
-    if (control == design.controls.end()) throw std::runtime_error("design: describes no control");
-    control->description = reader.Rest();
+    ParseDescription(reader, design);
   } else {
-    throw std::runtime_error("design: unknown item");
+    Fail("unknown item");
   }
 }
 
@@ -97,7 +123,7 @@
   if (size == 0) return {};
   // Given an explicit size, the call counts no terminating NUL; malformed bytes make it return 0.
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-  if (length <= 0) throw std::runtime_error("design: not UTF-8");
+  if (length <= 0) Fail("not UTF-8");
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(), length);
   return text;
@@ -109,17 +135,15 @@
   TDesign design;
   std::wstring_view rest(text);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(L'\n'), rest.size());
-    std::wstring_view line = rest.substr(0, end);
-    // Steps over the line feed; a last line "ab" without one has end 2, and min removes 2
-    // characters, not 3.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::wstring_view line = TakeUntil(rest, L'\n');
+    // Steps over the line feed, which the last line may lack.
+    if (!rest.empty()) rest.remove_prefix(1);
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     // The blank test comes first because front() needs a non-empty line.
     if (line.find_first_not_of(L' ') == std::wstring_view::npos || line.front() == L'#') continue;
     ParseLine(line, design);
   }
-  if (design.name.empty()) throw std::runtime_error("design: no window");
+  if (design.name.empty()) Fail("no window");
   return design;
 }
 
@@ -127,7 +151,7 @@
   HRSRC resource = FindResourceW(instance, resourceName, RT_RCDATA);
   HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) throw std::runtime_error("design: resource missing");
+  if (bytes == nullptr) Fail("resource missing");
   return ParseDesign(FromUtf8(static_cast<const char*>(bytes),
                               static_cast<int>(SizeofResource(instance, resource))));
 }
